The pull tests in the image engine test cover only a pull by tag whose progress goes to a plain function. `Image::pull` promises more. A callback with state can end the pull by returning false, and may call the library meanwhile. A `StopHandle` can end a pull, also one it met already stopped or by its deadline. Progress can be left out, and a digest can stand in place of the tag. Please cover these against the real engine, including the code and text of a stopped pull, and check the digest a pulled image is listed with.

`Image::pull` offers considerably more than these cases exercise. I know from its declaration that it takes either a plain function pointer or an `Image::Progress`, a `std::function` that returns false to stop the pull. It also takes an optional `StopHandle`. Both ways of stopping are documented to fail with code 599, each with its own fixed message.

The midway case shows the style in use today. A pointer at namespace scope, `relay_to_stop`, lets a plain callback reach the relay, and the case then expects 500 because the registry goes away. That is a failure the engine reports. A pull that the caller ends on purpose takes a different route through the library, so a mistake there would not show up in that case.

To stop a pull in its middle, I need a download that lasts. The midway case already has one: a `ThrottledRelay` at 200000 bytes a second, where a 3 MB layer takes 15 s. Using the registry directly would make the outcome a race, because a local pull may finish before the callback has seen enough bytes. I therefore use the relay for every stopping case.

The relay setup, with its port parsing and its "127.0.0.1:" prefix, stands inline in the midway case. Copying it into each new case would be awkward, so it moves into the fixture as `registry_port`, `prefix_of` and `kSlowBytesPerSecond`. The midway case uses the same helpers with the same rate and the same prefix, so what it sets up does not change.

The question whether the engine holds a reference is likewise spelled out as an `image inspect` with a status comparison, in `forget`, before the progress pull and at the end of the midway case. I give it one name, `is_present`, which is true exactly when the status is 0. The two places that demand a status other than 0 become `EXPECT_FALSE` or `ASSERT_FALSE` of it, which accepts and rejects the same statuses as before.

The stopping cases share one checker, `expect_stopped`. It pulls `layers:v1` through a slow relay and expects code 599, the exact message, and no image under that reference afterwards. It also expects the pull to end in under 10 s. This bound sits well below the 15 s a layer needs, so a stop that is only honoured at the end of the download fails, while a slow machine still has plenty of room.

Take a callback that sees totals of 250000, 450000 and 650000. `kStopAfterBytes` is 600000, so the new callback returns true, true and false, and the pull has to end with 599 and "pull stopped by the progress callback". In the present midway case the same third total calls `stop_serving` on the relay, and the record holds 500 with some text from the engine. The two outcomes are different, and only the second one is pinned down so far.

The callback case also loads busybox on every call. The documentation says a pull runs on a connection of its own, so that a callback may use any other operation of the library, and a shared connection would break exactly here. I keep the result in a captured flag, which also shows that a capturing lambda works. I do not assert that the callback is never called again after returning false, since the declaration only says that the pull stops.

For the handle, the callback calls `stop()` once the total reaches `kStopAfterBytes` and still returns true. This way only the handle can be responsible for the stop, and the message tells the two causes apart. The same handle then goes into a second pull without `reset()`. `StopHandle` promises that it stops later operations too, so that pull must fail the same way before it reports any byte.

The deadline gets a case of its own with an empty `Image::Progress`. With `stop_after` set to one second and no callback, nothing but the deadline can end the pull early. The expected record is the same as for `stop()`, because the handle documents a passed deadline as a stop at that moment.

I considered stopping from a second thread as well. It would need a sleep or a signal to hit the middle of the download, and the deadline already covers a stop that does not come from the callback. I leave the thread out, because it would add timing to the test without a new kind of outcome.

Pulls without progress are simple but worth fixing in place. One pull passes a null `ProgressCallback`, the other an empty `Image::Progress`, and both must leave the record's 777 alone and bring the image in. The second also carries a handle that was stopped and then `reset()`, which must not stop anything. These two pulls go straight to the registry, since nothing has to happen in their middle.

For the digest I want a value that does not come from the engine under test. A manifest's digest is the SHA-256 of its bytes, so `manifest_digest` fetches the manifest text with curl and hashes it with `sha256sum`. This needs the body unchanged, which parsed JSON cannot give back, so the fetch becomes `text_from_registry` and `from_registry` parses its result. Reading the digest from `docker image inspect` would be shorter, but it would only repeat what the engine says about itself.

An image pulled by digest alone must be listed under the registry's repository without tags and with that digest. The present check after the progress pull loops over `Image::list()` for the matching id, repository and tag. `listed_entry` takes over that search by id and repository, which suffices because the list has one entry per image and repository. The progress case still requires `v1` among the tags, and now the manifest's digest as well. All references the new cases pull go into `pulled_`, so that `TearDown` removes them and later cases find the layers absent again.

@@ -1,6 +1,7 @@
 // Image operations against the throwaway real engine and its local
-// registry: listing and loading agree with the docker command, and pulls
-// report progress, refusals and broken downloads as the engine sees them.
+// registry: listing and loading agree with the docker command, pulls report
+// progress, refusals and broken downloads as the engine sees them, and they
+// end when their callback, their stop handle or its deadline says so.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "support/real_engine.h"
 #include "support/throttled_relay.h"
 #include "vazivedereziv/image.h"
+#include "vazivedereziv/stop_handle.h"
 
 namespace {
 
@@ -42,14 +44,23 @@
   return texts;
 }
 
-// What the registry itself serves, fetched without the engine.
-Json::Value from_registry(const std::string& path, const std::string& accept = "") {
+// The manifest of layers:v1 in the registry, and the type to ask it in.
+const char kManifestPath[] = "/v2/layers/manifests/v1";
+const char kManifestType[] = "application/vnd.docker.distribution.manifest.v2+json";
+
+// What the registry itself serves, fetched without the engine, unchanged.
+std::string text_from_registry(const std::string& path, const std::string& accept = "") {
   std::string command = "curl -sfL --noproxy '*' --max-time 20 ";
   if (!accept.empty()) command += "-H " + shell_quote("Accept: " + accept) + " ";
   command += shell_quote("http://" + RealEngine::get().registry + path);
   const vaztest::CommandResult result = vaztest::run(command);
   EXPECT_EQ(0, result.status) << command << "\n" << result.err;
-  return parse(result.out);
+  return result.out;
+}
+
+// The same, read as JSON.
+Json::Value from_registry(const std::string& path, const std::string& accept = "") {
+  return parse(text_from_registry(path, accept));
 }
 
 // ---------------------------------------------------------------- list and load
@@ -155,15 +166,51 @@
     for (const std::string& reference : pulled_) forget(reference);
   }
 
+  // 200 kB/s per layer: a 3 MB layer would take 15 s.
+  static constexpr std::size_t kSlowBytesPerSecond = 200000;
+
   static std::string registry_prefix() { return RealEngine::get().registry + "/"; }
+
+  static int registry_port() {
+    const std::string& registry = RealEngine::get().registry;
+    return std::stoi(registry.substr(registry.find(':') + 1));
+  }
+
+  // The registry prefix by which the engine reaches a relay.
+  static std::string prefix_of(const vaztest::ThrottledRelay& relay) {
+    return "127.0.0.1:" + std::to_string(relay.port()) + "/";
+  }
+
+  // Whether the engine holds an image under the reference.
+  static bool is_present(const std::string& reference) {
+    return RealEngine::get().docker("image inspect " + shell_quote(reference)).status == 0;
+  }
 
   // Removes an image the test pulled, so that the next run downloads it
   // again.
   void forget(const std::string& reference) {
-    const RealEngine& engine = RealEngine::get();
-    if (engine.docker("image inspect " + shell_quote(reference)).status == 0) {
-      engine.docker_ok("rmi " + shell_quote(reference));
-    }
+    if (is_present(reference)) RealEngine::get().docker_ok("rmi " + shell_quote(reference));
+  }
+
+  // Pulls layers:v1 through a slow relay and checks that the pull ends long
+  // before a layer could be done, with 599 and message, and leaves no image.
+  void expect_stopped(const Image::Progress& progress, const StopHandle& stop,
+                      const std::string& message) {
+    vaztest::ThrottledRelay relay(registry_port(), kSlowBytesPerSecond);
+    ASSERT_NE(0, relay.port());
+    const std::string reference = prefix_of(relay) + "layers:v1";
+    pulled_.push_back(reference);
+
+    DockerError error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        Image::pull(prefix_of(relay), Image::Name("layers", "v1"), progress, error, stop));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(599, error.code);
+    EXPECT_EQ(message, error.message);
+    EXPECT_FALSE(is_present(reference));
   }
 
   std::vector<std::string> pulled_;
@@ -174,8 +221,7 @@
 // engine already holds (found by the uncompressed digests of the image's
 // configuration).
 std::vector<uint64_t> layers_to_download() {
-  const Json::Value manifest = from_registry(
-      "/v2/layers/manifests/v1", "application/vnd.docker.distribution.manifest.v2+json");
+  const Json::Value manifest = from_registry(kManifestPath, kManifestType);
   const Json::Value config =
       from_registry("/v2/layers/blobs/" + manifest["config"]["digest"].asString());
   const Json::Value& layers = manifest["layers"];
@@ -204,6 +250,25 @@
   return sizes;
 }
 
+// The digest of layers:v1: the SHA-256 of the manifest's bytes, computed
+// without the engine.
+std::string manifest_digest() {
+  const std::string manifest = text_from_registry(kManifestPath, kManifestType);
+  const vaztest::CommandResult sum =
+      vaztest::run("printf %s " + shell_quote(manifest) + " | sha256sum");
+  EXPECT_EQ(0, sum.status) << sum.err;
+  return "sha256:" + sum.out.substr(0, 64);
+}
+
+// The image list's entry for an image in a repository; an empty one when it
+// is not listed there.
+Image::Description listed_entry(const std::string& id, const std::string& repository) {
+  for (const Image::Description& d : Image::list()) {
+    if (d.id == id && d.repository == repository) return d;
+  }
+  return Image::Description();
+}
+
 // Whether total is the sum of a non-empty subset of sizes.
 bool is_sum_of_some(uint64_t total, const std::vector<uint64_t>& sizes) {
   for (std::size_t subset = 1; subset < (std::size_t{1} << sizes.size()); ++subset) {
@@ -219,8 +284,7 @@
 TEST_F(ImagePull, PullReportsEveryDownloadedByte) {
   const RealEngine& engine = RealEngine::get();
   const std::string reference = registry_prefix() + "layers:v1";
-  ASSERT_NE(0, engine.docker("image inspect " + shell_quote(reference)).status)
-      << reference << " must not be present before the pull";
+  ASSERT_FALSE(is_present(reference)) << reference << " must not be present before the pull";
   const std::vector<uint64_t> sizes = layers_to_download();
   const uint64_t expected = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   // Three layers of 3 MB of random bytes, which do not compress.
@@ -249,16 +313,11 @@
 
   // Listed under its whole repository, the registry's port included.
   const std::string id = engine.docker_ok("image inspect -f '{{.Id}}' " + shell_quote(reference));
-  const std::string repository = engine.registry + "/layers";
-  const std::string tag = "v1";
-  bool listed = false;
-  for (const Image::Description& d : Image::list()) {
-    if (d.id == id && d.repository == repository &&
-        std::find(d.tags.begin(), d.tags.end(), tag) != d.tags.end()) {
-      listed = true;
-    }
-  }
-  EXPECT_TRUE(listed);
+  const Image::Description entry = listed_entry(id, engine.registry + "/layers");
+  EXPECT_EQ(id, entry.id);
+  EXPECT_EQ(1, std::count(entry.tags.begin(), entry.tags.end(), "v1"));
+  // With the digest the registry serves it by.
+  EXPECT_EQ(1, std::count(entry.digests.begin(), entry.digests.end(), manifest_digest()));
 }
 
 TEST_F(ImagePull, PullOfUnknownTag) {
@@ -268,6 +327,53 @@
   EXPECT_EQ(vaztest::engine_status("pull_unknown_tag_status"), error.code);
   EXPECT_NE(std::string::npos, error.message.find("manifest unknown")) << error.message;
   EXPECT_TRUE(totals.empty());
+}
+
+TEST_F(ImagePull, PullWithoutProgress) {
+  const std::string reference = registry_prefix() + "layers:v1";
+  const Image::Name name("layers", "v1");
+  ASSERT_FALSE(is_present(reference));
+  pulled_.push_back(reference);
+
+  DockerError error;
+  error.code = 777;
+  const Image::ProgressCallback no_callback = nullptr;
+  EXPECT_FALSE(Image::pull(registry_prefix(), name, no_callback, error));
+  EXPECT_EQ(777, error.code) << error.message;
+  EXPECT_TRUE(is_present(reference));
+
+  // An empty function means the same, and a handle made unstopped again
+  // stops nothing.
+  forget(reference);
+  ASSERT_FALSE(is_present(reference));
+  StopHandle stop;
+  stop.stop();
+  stop.reset();
+  EXPECT_FALSE(Image::pull(registry_prefix(), name, Image::Progress(), error, stop));
+  EXPECT_EQ(777, error.code) << error.message;
+  EXPECT_TRUE(is_present(reference));
+}
+
+TEST_F(ImagePull, PullByDigest) {
+  const RealEngine& engine = RealEngine::get();
+  const std::string digest = manifest_digest();
+  ASSERT_TRUE(Image::is_digest(digest)) << digest;
+  const std::string reference = registry_prefix() + "layers@" + digest;
+  ASSERT_FALSE(is_present(reference));
+  pulled_.push_back(reference);
+
+  DockerError error;
+  error.code = 777;
+  EXPECT_FALSE(
+      Image::pull(registry_prefix(), Image::Name("layers", digest), Image::Progress(), error));
+  EXPECT_EQ(777, error.code) << error.message;
+
+  // Listed in its repository by the digest alone: the pull gave it no tag.
+  const std::string id = engine.docker_ok("image inspect -f '{{.Id}}' " + shell_quote(reference));
+  const Image::Description entry = listed_entry(id, engine.registry + "/layers");
+  EXPECT_EQ(id, entry.id);
+  EXPECT_TRUE(entry.tags.empty());
+  EXPECT_EQ(1, std::count(entry.digests.begin(), entry.digests.end(), digest));
 }
 
 // Takes the registry away once the pull is under way. The callback runs on
@@ -287,12 +393,9 @@
 // The registry as the engine sees it is a relay of the test's own, so the
 // registry itself (and its port) stays as it was for every later test.
 TEST_F(ImagePull, PullWhoseRegistryStopsMidway) {
-  const RealEngine& engine = RealEngine::get();
-  const int registry_port = std::stoi(engine.registry.substr(engine.registry.find(':') + 1));
-  // 200 kB/s per layer: a 3 MB layer would take 15 s.
-  vaztest::ThrottledRelay relay(registry_port, 200000);
+  vaztest::ThrottledRelay relay(registry_port(), kSlowBytesPerSecond);
   ASSERT_NE(0, relay.port());
-  const std::string prefix = "127.0.0.1:" + std::to_string(relay.port()) + "/";
+  const std::string prefix = prefix_of(relay);
   pulled_.push_back(prefix + "layers:v1");
   registry_stopped = false;
   total_at_stop = 0;
@@ -316,7 +419,52 @@
   // The engine tells of its failure inside the stream it had begun with 200.
   EXPECT_EQ(500, error.code);
   EXPECT_FALSE(error.message.empty());
-  EXPECT_NE(0, engine.docker("image inspect " + shell_quote(prefix + "layers:v1")).status);
+  EXPECT_FALSE(is_present(prefix + "layers:v1"));
+}
+
+TEST_F(ImagePull, PullStoppedByItsCallback) {
+  const StopHandle never_stopped;
+  Totals seen;
+  bool loaded = true;
+  expect_stopped(
+      [&](uint64_t total) {
+        seen.push_back(total);
+        // The pull has a connection of its own: other operations work here.
+        loaded = loaded && Image::load(Image::Name("busybox", "latest"));
+        return total < kStopAfterBytes;
+      },
+      never_stopped, "pull stopped by the progress callback");
+  EXPECT_TRUE(loaded);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.back(), kStopAfterBytes);
+  EXPECT_LT(seen.back(), 3000000u);
+}
+
+TEST_F(ImagePull, PullStoppedByItsHandle) {
+  StopHandle stop;
+  Totals seen;
+  // The callback itself always asks for more, so only the handle stops.
+  const Image::Progress stop_midway = [&](uint64_t total) {
+    seen.push_back(total);
+    if (total >= kStopAfterBytes) stop.stop();
+    return true;
+  };
+  expect_stopped(stop_midway, stop, "pull stopped by its stop handle");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back(), kStopAfterBytes);
+
+  // A handle that stays stopped ends the next pull before its first byte.
+  seen.clear();
+  expect_stopped(stop_midway, stop, "pull stopped by its stop handle");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ImagePull, PullStoppedByItsDeadline) {
+  StopHandle stop;
+  stop.stop_after(std::chrono::seconds(1));
+  expect_stopped(Image::Progress(), stop, "pull stopped by its stop handle");
+  EXPECT_TRUE(stop.stopped());
 }
 
 }  // namespace
